The editor proving tests never press Escape during a run, and they never try to prove a level that has no PLAYER. Both are ways a designer's request can end without a result from the autopilot, so a regression in either would go unnoticed. Please cover them. A run stopped with Escape should bring the designer back to the same level with a stopped verdict that does not claim a win, and with no best replay kept. A level without a PLAYER should be refused at once, with its own verdict and the editor still running.

The loop over `ProveCase` opens a level, starts a run, waits for a verdict and checks the card. It is built around runs that finish by themselves, and each entry carries a `headline` to compare. Two members of `ProveVerdict` do not fit that shape. `Stopped` needs a key press in the middle of the run, and `NotPlayable` means that no run begins. As far as I can tell, the table expects neither, so I give each a test of its own.

Extending the table is the obvious alternative, and I decide against it. A stopped entry would need another flag and a branch around the waiting code, and a refused entry would have to skip the tutorial state altogether. Both would also need a `headline`, but I know only that the card puts a headline first, not its exact wording for these verdicts. Separate tests let me check the verdict itself and avoid guessing at text.

All three tests need the same opening: write the `.txt` and `.txt2` files, enter the editor, click UNSERIALIZE and confirm `displayName`. I move those five statements into `OpenInEditor` and call it from the loop as well. Its assertions are fatal, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to open still ends the test. For an entry named YARD the paths are `Assets/Levels/YARD.txt` and `Assets/Levels/YARD.txt2`, both before and after, and the checks are the same two.

The stopped run must not finish before Escape arrives. In an open yard the autopilot could reach the road's end first, and the verdict would then be a win. I close column 6 of the yard from row 1 to row 5, which separates the player at x 104 from the end at x 490. The run can then end by itself only through the no-route rule, which needs `PROVE_NO_ROUTE_FRAMES`, that is 300 frames of play. The test waits 60 frames, asserts that the tutorial state is still running, and presses Escape. That leaves a wide margin, and it leaves fast-forward off so that the margin stays wide.

After Escape the test expects the editor state within 200 frames, then runs three more frames as the loop does. It checks that STOPPED is still the open level, that a verdict is shown, that the verdict is `ProveVerdict::Stopped`, and that no best replay exists. For the card I check only that the first line does not contain `PROVED: WON`. I leave the route alone, because how much of it exists 60 frames in probably depends on how long the loading screen lasts.

For the missing player I use a level of two walls and call `StartProve` on its saved path. F9 would be closer to what a designer does, but it saves first, and saving can add shot pools to the placed objects. That might count as a change to the level, and a change clears the card, so I would have to check it before relying on it. `StartProve` is documented to return false when the file has no PLAYER and to have the card say so, and that contract is what I want pinned down.

With that level, `StartProve` should return false, `ProveRequested()` should be false, and the verdict should be `NotPlayable` with an empty route. The three frames afterwards matter too, because they give the loop a chance to change state by mistake and let the editor draw with this verdict in place. `currentState` must still be `STATE_EDITOR` after them.

`g_prove` is a global, so a verdict left behind could mislead a later test. The loop already ends each entry with `ClearProveRoute()` and checks that `shown` is false. Both new tests finish with the same call and the same check, which also shows that clearing works for verdicts that did not come from a finished run. The comment at the top of the file gains a sentence about these two endings.

@@ -1,6 +1,7 @@
 // F9 in the editor: the level is saved and played by the autopilot through the real game,
 // and the editor comes back with the verdict on its card and the route drawn. A playing
-// level pauses without the keyboard focus: this runs alone.
+// level pauses without the keyboard focus: this runs alone. Escape stops a run, and a level
+// without a PLAYER is refused before one begins.
 #include "core/GameState.h"
 #include "editor/Editor.h"
 #include "levels/Replay.h"
@@ -33,6 +34,15 @@
   return Ends(walls + inside);
 }
 
+// `level` written as the two files of `name`, the editor entered and the level open in it.
+void OpenInEditor(EditorSession& s, const std::string& name, const std::string& level) {
+  s.tree.Write("Assets/Levels/" + name + ".txt", level);
+  s.tree.Write("Assets/Levels/" + name + ".txt2", level);
+  ASSERT_TRUE(s.Enter());
+  s.ClickButton("UNSERIALIZE");
+  ASSERT_EQ(g_editor.displayName, name);
+}
+
 struct ProveCase {
   const char* name;
   std::string level;
@@ -56,11 +66,7 @@
   for (const ProveCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorSession s;
-    s.tree.Write(std::string("Assets/Levels/") + c.name + ".txt", c.level);
-    s.tree.Write(std::string("Assets/Levels/") + c.name + ".txt2", c.level);
-    ASSERT_TRUE(s.Enter());
-    s.ClickButton("UNSERIALIZE");
-    ASSERT_EQ(g_editor.displayName, c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(s, c.name, c.level));
 
     if (c.byButton)
       s.ClickButton("PROVE");
@@ -90,3 +96,41 @@
     EXPECT_FALSE(g_prove.shown);
   }
 }
+
+TEST(EditorProve, EscapeStopsTheRunAndComesBackToTheLevel) {
+  std::string divide; // column 6 closed: the run cannot be won before Escape
+  for (int r = 1; r < 6; ++r) divide += Wall(6, r);
+  EditorSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(s, "STOPPED", Yard(divide)));
+
+  s.Key(SDL_SCANCODE_F9);
+  ASSERT_TRUE(s.harness.FramesUntil([] { return g_loop.currentState == STATE_TUTORIAL; }, 200));
+  s.harness.Frame(60); // well short of PROVE_NO_ROUTE_FRAMES
+  ASSERT_EQ(g_loop.currentState, STATE_TUTORIAL);
+  s.Key(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(s.harness.FramesUntil([] { return g_loop.currentState == STATE_EDITOR; }, 200));
+  s.harness.Frame(3);
+
+  EXPECT_EQ(g_editor.displayName, "STOPPED");
+  ASSERT_TRUE(g_prove.shown);
+  EXPECT_EQ(g_prove.verdict, ProveVerdict::Stopped);
+  EXPECT_EQ(ProveCardLines(g_prove).front().find("PROVED: WON"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(BestReplayPath("STOPPED")));
+  ClearProveRoute();
+  EXPECT_FALSE(g_prove.shown);
+}
+
+TEST(EditorProve, ALevelWithoutAPlayerIsRefusedAtOnce) {
+  EditorSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(s, "NOPLAYER", Wall(2, 3) + Wall(3, 3)));
+
+  EXPECT_FALSE(StartProve("../Assets/Levels/NOPLAYER.txt"));
+  EXPECT_FALSE(ProveRequested());
+  s.harness.Frame(3); // the editor goes on, with the card over its field
+  EXPECT_EQ(g_loop.currentState, STATE_EDITOR);
+  EXPECT_TRUE(g_prove.shown);
+  EXPECT_EQ(g_prove.verdict, ProveVerdict::NotPlayable);
+  EXPECT_TRUE(g_prove.route.empty());
+  ClearProveRoute();
+  EXPECT_FALSE(g_prove.shown);
+}
